The graph state fuzz target checks every page of a loaded record, but it draws and plots only the page that the record makes current. The other pages pass the mode, tool and axis checks and are then destroyed without being laid out. A record whose trouble shows only when such a page is drawn therefore goes unnoticed, although a user can switch to that page. Please have every loaded page drawn and plotted, with the record's own current page still handled. Also confirm after plotting that the page still has a known mode, known tools and a valid active pane.

The target loads arbitrary bytes as a state record and then walks `app.pages`, aborting on an unknown mode or tool, an unusable axis, a non-finite marker or a stray `active` pointer. After that it takes `app.current` alone, calls `CreateLayers`, sets `shown`, calls `app.Draw()`, and runs `OnIdle` while the app is busy, up to 10000 times. The drawing half of the test therefore covers one page per input, however many pages the record holds.

That is a gap, because the checks on loaded values are only a proxy for what matters, namely that the page can be shown. `Usable` accepts any finite minimum with any positive finite span, including extreme ones, and whether layout and plotting cope with such an axis is learned only by drawing it. A two-graph page in a non-current position currently contributes nothing beyond the value checks. The fuzzer also gets no coverage signal from the drawing of such a page, so it has little reason to keep inputs that make one interesting.

I want each page to go through the same sequence that the current page goes through today. `GraphApp` has a private `SelectPage`, so the target cannot call it directly. The menu command range starting at `kCommandFirstPage` probably leads there, but it would bring in the activation and menu code as well, and I would have to check what its boolean argument means. `pages`, `currentIndex` and `current` are public, and the target already reads them to check that they agree. Setting the index and the pointer together keeps that agreement and lets me reuse exactly the calls that the target makes now. The cost is that page switching itself stays outside this target.

The order matters. I plot the other pages first and the record's own current page last, so the app is destroyed in nearly the state it has today: the loaded page is current, shown, and still holds its layers. Each of the other pages is hidden again and gives up its layers through `DestroyLayers` before the next page takes its turn. Layers are chained for redrawing, so I do not want two pages holding a set at once, and a record with many pages should not pile up layer buffers either.

All pages are drawn at the rectangle of the loaded current page. That is the rectangle used today, and pages of one window should share it. A non-current page may not have been laid out by the load at all, so relying on its own `rect` could mean drawing into an empty area and testing very little. I copy the rectangle before the walk starts, so nothing that happens to a page meanwhile can change it.

The checks split into two groups. A known mode, known tools and an `active` pointer to one of the page's own panes should hold at any time, so I test them after the load and again after plotting. Usable axes and finite markers are what the read promises. Plotting may refit an axis or move a marker, and I cannot show from this code that such results always stay within those limits, so I do not demand them afterwards. I do repeat the full loaded check just before each page's turn, because plotting one page should leave the pages still waiting as they were read. I also require that `app.current` is still the same page once plotting ends.

Take a record with three pages and `currentIndex` 1. Today `pages[1]` gets layers and is drawn, while `pages[0]` and `pages[2]` are only inspected. With the walk, `pages[0]` is plotted, then `pages[2]`, and then index 1 is restored and `pages[1]` is plotted. With a record of one page, the walk skips index 0 because it is the loaded one, and the drawing calls are the same as now. If `app.current` is null, nothing is drawn, as before.

The limit of 10000 idle calls stays and applies to each page, so the three-page record may take up to 30000 calls in the worst case. In practice the loop stops as soon as `IsBusy` answers false. I do not turn reaching the limit into a failure, because a page might legitimately stay busy while it waits for a deadline, and the present code makes no such claim either.

Since this is itself a test, what it pins down is that any page accepted by the read survives being laid out, drawn and plotted, and comes out with a sane mode, tools and active pane. The existing value checks all remain, and so does the check that the current page is among the pages. The comment at the top says that only the current page draws, so it has to change too.

@@ -1,7 +1,7 @@
 // Any bytes as the Graph app's state record, read with a sensor of two measurements registered (its
 // sources are the process's first, ids 1 and 2, as the seeds store them). The read ends with every page in a known mode
-// with known tools, axes of positive finite span, finite coordinate markers and a current page among the pages; the
-// current page then draws and plots to the end.
+// with known tools, axes of positive finite span, finite coordinate markers and a current page among the pages; every
+// page then draws and plots to the end, the current one last, and keeps a known mode, known tools and an active pane.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "../FwRecordFuzz.h"
 #include "acquisition/link/SensorDataSheet.h"
 #include "fw/apps/graph_app.h"
+#include "fw/graphics/canvas.h"
 #include "fw/measurement/sensor.h"
 #include "fw/measurement/sensor_data_source.h"
 #include "fw/platform/flash_driver.h"
@@ -57,6 +58,54 @@
 bool KnownTool(int32_t t) { return t == 0 || (t >= 22 && t <= 29) || t == 63 || t == 67; }
 bool Usable(const fw::GraphAxis& a) { return std::isfinite(a.minimum) && std::isfinite(a.span) && a.span > 0; }
 
+// The most idle calls one page gets to finish its plot.
+constexpr int kIdleCalls = 10000;
+
+// What holds of a page at any time, before and after it was plotted.
+void CheckPage(const fw::GraphView& page) {
+    if (!Known(page.mode)) std::abort();
+    for (const fw::GraphPane& p : page.panes)
+        if (!KnownTool(p.tool)) std::abort();
+    if (page.active != &page.panes[0] && page.active != &page.panes[1]) std::abort();
+}
+
+// What the read promises of a page besides: plotting may refit the axes and move the markers later.
+void CheckLoadedPage(const fw::GraphView& page) {
+    CheckPage(page);
+    for (const fw::GraphPane& p : page.panes) {
+        if (!Usable(*p.xAxis) || !Usable(*p.yAxis)) std::abort();
+        if (!std::isfinite(p.markerCursor.x) || !std::isfinite(p.markerCursor.y)) std::abort();
+    }
+}
+
+// Draws the app's current page, still as it was read, and plots it while the app is busy.
+void PlotCurrentPage(fw::GraphApp& app, const fw::GuiRect& rect) {
+    fw::GraphView* const page = app.current;
+    CheckLoadedPage(*page);
+    page->CreateLayers(rect);
+    page->shown = true;
+    app.Draw();
+    for (int i = 0; i < kIdleCalls && app.IsBusy(); ++i) app.OnIdle();
+    if (app.current != page) std::abort();
+    CheckPage(*page);
+}
+
+// Plots every page but the current one, each being current for its turn and giving up its layers after it.
+void PlotOtherPages(fw::GraphApp& app, const fw::GuiRect& rect) {
+    const uint16_t loadedIndex = app.currentIndex;
+    fw::GraphView* const loadedPage = app.current;
+    for (size_t i = 0; i < app.pages.size(); ++i) {
+        if (i == loadedIndex) continue;
+        app.currentIndex = uint16_t(i);
+        app.current = app.pages[i];
+        PlotCurrentPage(app, rect);
+        app.current->shown = false;
+        app.current->DestroyLayers();
+    }
+    app.currentIndex = loadedIndex;
+    app.current = loadedPage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +114,13 @@
     fw::GraphApp app;
     if (!input.ok || !app.Create(fw::AppClientRect(), false)) return 0;
     app.LoadState(input.sink);
-    for (const fw::GraphView* page : app.pages) {
-        if (!Known(page->mode)) std::abort();
-        for (const fw::GraphPane& p : page->panes) {
-            if (!KnownTool(p.tool) || !Usable(*p.xAxis) || !Usable(*p.yAxis)) std::abort();
-            if (!std::isfinite(p.markerCursor.x) || !std::isfinite(p.markerCursor.y)) std::abort();
-        }
-        if (page->active != &page->panes[0] && page->active != &page->panes[1]) std::abort();
-    }
+    for (const fw::GraphView* page : app.pages) CheckLoadedPage(*page);
     if (!app.pages.empty() && (app.currentIndex >= app.pages.size() || app.current != app.pages[app.currentIndex]))
         std::abort();
     if (app.current) {
-        app.current->CreateLayers(app.current->rect);
-        app.current->shown = true;
-        app.Draw();
-        for (int i = 0; i < 10000 && app.IsBusy(); ++i) app.OnIdle();
+        const fw::GuiRect rect = app.current->rect;
+        PlotOtherPages(app, rect);
+        PlotCurrentPage(app, rect);
     }
     return 0;
 }
